Calling CreateInternals on a helper that is already set up appends a second object for each variable and function, so the lists hold duplicates. If such a repeated call fails, it also deletes the objects of the earlier, working setup.

A successful repeat should leave exactly one current set of objects. The earlier ones should be deleted and disconnected, without the caller having to run ReleaseInternals first. A failed repeat should return 0 and leave the earlier objects listed and connected. First-time setups, return values and failure messages should stay as they are.

CreateInternals writes straight into m_variables and m_functions while the setup is still running. Each value is pushed into m_variables before its Advise call, and each function goes into m_functions the same way. The two lists therefore have two jobs: they hold the finished objects of the helper, and they hold the unfinished ones of the current call. On a fresh helper the two jobs never meet, because both lists start empty.

They do meet on a second call. Nothing at the start of CreateInternals empties the lists, and its comment says openly that it appends and that ReleaseInternals belongs before a repeated call. A caller who misses that sentence gets no error. The call returns 1, and the helper then owns two objects for every name.

The failure path is worse. Every failing branch calls ReleaseInternals, which deletes everything in both lists, not just what the current call made. A repeated setup that stops at a duplicate name or a failed Advise therefore also destroys the objects of the earlier setup, although nothing was wrong with them.

Take a helper whose read table has Count, whose write table has Count and Limit, and whose function table has Run. The first call gives the values count and limit and the function run. Under the present lines a second call returns 1 and leaves four values, count, limit, count and limit, and two functions named run. Under the new lines the second call also returns 1, but the lists hold two values and one function, all of them new, and the three earlier objects are deleted.

Now suppose that the same helper's read table has come to hold Count and COUNT by the second call, which is possible because the tables come from virtual methods. Both names lower to count, so the second entry fails the readNames insertion. At present the message about the name declared twice appears, ReleaseInternals deletes the first call's objects together with the new count, and both lists end up empty. With the new lines the same message appears and the call still returns 0, but only the new count goes, while the earlier count, limit and run stay listed and connected.

The smallest remedy would be to call ReleaseInternals at the top of CreateInternals. That removes the duplicates, but it throws the working objects away before it is known whether the new setup succeeds, so the failure case would stay as bad as it is. Returning early when the lists are not empty is no better, because a helper whose tables have changed would silently keep its old objects.

I prefer to give the setup in progress its own place. A small local owner, ObjectLists, holds one vector of values and one of functions, and its destructor deletes whatever they contain. CreateInternals fills that owner and touches the member lists only at the very end, when every object exists and is connected. Swapping the vectors there cannot fail, so the helper holds either the old set or the complete new one.

The swap also takes care of the replaced objects. After it, the local owner holds the earlier set, and its destructor deletes that set when the function returns. On a first call the earlier set is empty and nothing is deleted. On a failing return the swap has not happened, so the owner still holds just the objects of this call, and the separate ReleaseInternals calls in the failure branches become unnecessary. That matters for correctness as well as brevity, since those calls are exactly what reaches the earlier objects.

The same owner suits ReleaseInternals. Today it deletes each value while m_variables still contains the pointer, and it clears the list after the loop. If I swap the members into a local ObjectLists first, the helper never lists an object that is already gone. Values are still deleted before functions, the method still returns 1, and a second call finds empty lists, so the destructor remains safe.

There is one more way for a setup to stop halfway: an allocation can throw. Today that leaves a partial set in the member lists, and a retry would append to it. With the local owner, unwinding deletes the partial set. To close the gap between creating an object and listing it, I make the slot in the vector first, with a null pointer, and fill it once Create has returned. If Create returns null, the empty slot is harmless, because deleting a null pointer does nothing.

During a repeated setup both sets exist for a short time, and both are connected. That should be fine: every CCustomValue and CCustomFunct creates its own forwarding component, and each component has its own connection point, so the new connections do not compete with the old ones. Calls come back to the helper by lowered name and not by object, so either set reaches the same table entry while both are alive.

One consequence deserves a clear comment. Today the first set stays connected after a repeated call, because it simply remains in the list. Once the set is replaced, a script host that still holds one of the earlier components has an object that no longer reaches the helper, so it must be given the new objects. The documented sequence of ReleaseInternals followed by CreateInternals already has that effect, so this is the behaviour a careful caller gets now. I still have to check that Advise itself does not consult the helper's lists, which is unlikely given that it only connects the object's own sink.

The return values and the message texts do not move. The duplicate-name checks keep their order, a variable that is both read and written still shares one object, and a failed first setup still ends with both lists empty. The program's caller that compares the result with 0 therefore sees the same answers. The comments that describe appending, and the ones that name ReleaseInternals as the cleanup for a failed setup, become false and have to be rewritten along with the code.

A test should call CreateInternals twice on one helper and check that GetValues and GetFunctions hold one object per distinct name. A second one should switch a helper to a table with a duplicate name after a good setup, expect 0, and check that both lists hold the same pointers as before. It is also worth reading a variable through one of those surviving objects' dispatch, since that shows that the connection survived and not just the pointer. The existing check of a failed first setup covers the remaining case.

@@ -2,8 +2,10 @@
  * Builds the script-visible objects from a helper's three tables and routes their calls back to
  * the table operations. CreateInternals makes and connects one object per distinct variable name
  * and one per function. Later calls arrive in InvokeFunction, GetValue or PutValue with the
- * object's lowered name, which is searched for in the table again. The two lists own the objects,
- * and ReleaseInternals deletes them, both at the end and when the setup fails halfway.
+ * object's lowered name, which is searched for in the table again. The two lists own the objects of
+ * the last successful setup, until ReleaseInternals or the next successful setup deletes them. The
+ * objects of a setup that is still under way are kept apart, so a setup that fails halfway deletes
+ * only its own.
  */
 #include "BaseLib/script/SHelper.h"
 
@@ -24,6 +26,26 @@
 }
 
 const char *kCreateCaption = "CSHelper::CreateInternals()";
+
+// Owns objects that are not, or no longer, in the helper's own lists: those of a setup under way
+// and those that are about to go. Whatever it holds at the end of its scope is deleted, the values
+// before the functions.
+struct ObjectLists
+{
+    ObjectLists() = default;
+    ObjectLists(const ObjectLists &) = delete;
+    ObjectLists &operator=(const ObjectLists &) = delete;
+    ~ObjectLists()
+    {
+        for (CCustomValue *value : variables)
+            delete value;
+        for (CCustomFunct *function : functions)
+            delete function;
+    }
+
+    std::vector<CCustomValue *> variables;
+    std::vector<CCustomFunct *> functions;
+};
 } // namespace
 
 CSHelper::~CSHelper()
@@ -31,22 +53,23 @@
     ReleaseInternals();
 }
 
-// Deleting an object also disconnects it. The lists are emptied afterwards, so the destructor can
-// call this again after a failed setup without deleting anything twice.
+// Deleting an object also disconnects it. The lists are emptied before anything is deleted, so the
+// helper never lists an object that is already gone, and the destructor can call this again without
+// deleting anything twice.
 int CSHelper::ReleaseInternals()
 {
-    for (CCustomValue *value : m_variables)
-        delete value;
-    m_variables.clear();
-    for (CCustomFunct *function : m_functions)
-        delete function;
-    m_functions.clear();
+    ObjectLists released;
+    released.variables.swap(m_variables);
+    released.functions.swap(m_functions);
     return 1;
 }
 
-// Setup is all or nothing: a failure releases what was made so far and returns 0. The tables come
-// from virtual methods, so call this on a fully constructed helper, not from a base constructor.
-// It appends to both lists, so ReleaseInternals belongs before a repeated call.
+// Setup is all or nothing: a failure deletes what this call made, leaves both lists as they were
+// and returns 0. The tables come from virtual methods, so call this on a fully constructed helper,
+// not from a base constructor.
+// A repeated call needs no ReleaseInternals before it: on success the new objects replace the
+// earlier ones. Those are then deleted and disconnected, so a script host has to be given the new
+// objects.
 int CSHelper::CreateInternals()
 {
     // Comes first because the Create calls below look their components up in the registry.
@@ -55,14 +78,20 @@
     const WriteEntry *writes = GetWriteVariables();
     const FunctionEntry *functions = GetFunctionTable();
     std::set<std::u16string> readNames, writeNames, functionNames;
+    // Collects the new objects until all of them are connected. Leaving early deletes them and does
+    // not touch the helper's own lists.
+    ObjectLists setup;
 
     auto addValue = [&](const std::u16string &name) {
+        // The slot is made first, so that nothing can fail between creating a value and storing it.
+        // A slot that stays null is harmless, because deleting null does nothing.
+        setup.variables.push_back(nullptr);
         CCustomValue *value = CCustomValue::Create(this, name);
         if (!value)
             return false;
-        // Stored before Advise, so that a value whose connection fails is already in the list and
-        // gets deleted by ReleaseInternals.
-        m_variables.push_back(value);
+        // Stored before Advise, so that a value whose connection fails is deleted with the rest of
+        // this setup.
+        setup.variables.back() = value;
         if (!value->Advise())
         {
             script::ShowScriptFailure("pVariable->Advise()", kCreateCaption);
@@ -81,14 +110,10 @@
         if (!readNames.insert(name).second)
         {
             script::ShowScriptFailure("GetVariable Name Was Declared Twice", kCreateCaption);
-            ReleaseInternals();
             return 0;
         }
         if (!addValue(name))
-        {
-            ReleaseInternals();
-            return 0;
-        }
+            return 0;
     }
     for (const WriteEntry *entry = writes; entry && entry->name && *entry->name; ++entry)
     {
@@ -96,7 +121,6 @@
         if (!writeNames.insert(name).second)
         {
             script::ShowScriptFailure("PutVariable Name Was Declared Twice", kCreateCaption);
-            ReleaseInternals();
             return 0;
         }
         // A variable that is both read and written shares one object. With reads A, B and writes
@@ -104,10 +128,7 @@
         if (readNames.count(name))
             continue;
         if (!addValue(name))
-        {
-            ReleaseInternals();
-            return 0;
-        }
+            return 0;
     }
     for (const FunctionEntry *entry = functions; entry && entry->name && *entry->name; ++entry)
     {
@@ -117,25 +138,24 @@
         if (!functionNames.insert(name).second)
         {
             script::ShowScriptFailure("Function Name Was Declared Twice", kCreateCaption);
-            ReleaseInternals();
-            return 0;
-        }
+            return 0;
+        }
+        // Slot first and stored before Advise, for the same reasons as the values.
+        setup.functions.push_back(nullptr);
         CCustomFunct *function = CCustomFunct::Create(this, name);
         if (!function)
-        {
-            ReleaseInternals();
-            return 0;
-        }
-        // Listed before Advise for the same reason as the values: the failure branch then deletes
-        // it too.
-        m_functions.push_back(function);
+            return 0;
+        setup.functions.back() = function;
         if (!function->Advise())
         {
             script::ShowScriptFailure("pFunction->Advise()", kCreateCaption);
-            ReleaseInternals();
-            return 0;
-        }
-    }
+            return 0;
+        }
+    }
+    // Nothing can fail from here on. The swap hands the objects of an earlier setup to the local
+    // lists, which delete them on return.
+    m_variables.swap(setup.variables);
+    m_functions.swap(setup.functions);
     return 1;
 }
 
